When the function passed to `inChunks` throws, the program can't recover. On a pool thread the exception escapes the helper's `run()`, and on the calling thread it leaves the loop while helpers may still be working on its local state. Running out of memory while reading a large page is enough to trigger either.

An exception from a run should reach the caller of `inChunks` as in an ordinary loop: always the one from the earliest failing run, and only after every helper has stopped. Failing to get a helper shouldn't abort the loop either. Loops that don't throw must behave as they do today.

`inChunks` hands out runs of a loop through an atomic counter, `next`. The calling thread and some pool helpers each execute `drain`, which claims a start with `fetch_add` and calls `f` on that range. After its own `drain()`, the calling thread goes through `helpers`, takes back those that have not started and waits on the semaphore of the others. All of this assumes that `f` never throws, and nothing in the function enforces it.

The assumption is not a safe one. The loop is used to read the records of a page in runs of 16, and such code builds strings and containers, so `std::bad_alloc` at least is possible. An ordinary `for` loop would pass that exception to its caller, who could then report a failed load. Here there are two different outcomes, depending on which thread claimed the run, and neither is usable.

If a helper claimed it, the exception leaves `work()`, skips `done.release()` and escapes `run()` on a pool thread. No handler of ours is on that stack, so the process most likely terminates. If the calling thread claimed it, the exception leaves `drain()` and skips the wait. The unwinding then destroys `next` and the `helpers` vector while helpers may still be queued or in the middle of a run, and those helpers work through references into this very frame.

Take 100 items in runs of 16, where the run starting at 32 throws. At present, that either ends the program or unwinds the frame under up to 5 helpers. With the new code, the thread that owns run 32 catches the exception and records it together with the start 32. The other threads finish the runs they hold and claim no more once they see the failure. The calling thread waits for the helpers and then rethrows, so its caller gets the original exception object with its type intact.

When several runs throw, one exception has to be chosen. Keeping whichever arrives first would make the result depend on scheduling, which is awkward to debug and impossible to test exactly. I keep the one whose run starts lowest. If the runs at 16 and 64 both throw and 64 is recorded first, 16 replaces it, because `begin < begin_` holds. If 16 is recorded first, 64 is ignored.

That choice is only deterministic if the lowest failing run is certain to be carried out. Starts are claimed in rising order, so by the time 64 is claimed, 16 has been claimed too. What remains is that a claimed run must never be dropped. The check of `failure.any()` therefore comes before `fetch_add`, and nothing but the comparison with `n` stands between the claim and the call of `f`. Checking after the claim would look equivalent, but a thread could then claim 16, notice the failure at 64 and discard 16. With the order I use, the caller gets what a sequential loop would have thrown, provided the runs are independent of one another.

Stopping early is a deliberate part of this. Carrying out all the remaining runs would also be correct, but the caller is going to discard the result, and after a memory failure the remaining runs would probably throw as well. The price is one atomic load per run, which is small next to the reading of up to 16 records.

The recording goes into a small class, `FirstFailure`, in the anonymous namespace. It holds a mutex, an atomic flag, the start of the failed run and a `std::exception_ptr`. The mutex is taken only when a run has thrown, so a loop without failures never touches it. `rethrow()` reads the pointer without the lock. That is sound because it is called after the wait, and acquiring each helper's semaphore orders that helper's writes before the read.

I considered a guard object whose destructor waits for the helpers. It would solve the half of the problem that lies on the calling thread, but an exception on a pool thread would still need to be caught and carried over. Once `drain` catches everything for that reason, the calling thread's `drain()` cannot throw either, and the guard has nothing left to do there. So `drain` becomes `noexcept`, and the existing wait after it is always reached. The same property guarantees that `done.release()` runs in each helper.

One other spot can throw while helpers are active, namely the code that creates them. `make_unique`, the assignment to `work` and `pool->start` may all allocate, and a failure on the third helper would at present abandon the first two. A helper only saves time, since the calling thread can take every run itself. I therefore catch a failure there and go on with the helpers that did start. Passing it on would mean waiting for those helpers first, and they would work through the whole loop only for the caller to be told that it failed.

The order of `pool->start` and `push_back` matters in that block. `helpers.reserve` has already made the room, so `push_back` cannot throw, and a helper that has been started is always in the vector when the wait begins. If `reserve` itself fails, no helper exists yet and the calling thread does everything alone.

A few cases need no new handling. When `n <= chunk`, for example 10 items with a chunk of 16, `f(0, 10)` is called directly on the calling thread and its exception already propagates. Taking back a helper that has not started is still right after a failure, because that helper would see the flag and return at once. For a loop in which nothing throws, the runs are the same as before: 100 items in 16s still give the starts 0, 16 and so on up to 96, with the last run cut to [96, 100).

For callers, the signature and the normal result are unchanged. What they can notice is that an exception now arrives where the program used to fail, and that some later runs may not have been carried out by then. A caller that fills a preallocated array must therefore treat its contents as incomplete after an exception, as it would after any loop that throws halfway.

A test should make one run of many throw and check the type and message that the caller catches, repeated often enough that the throwing run lands on helpers as well as on the calling thread. A second should let two runs throw, say those at 16 and 64 with the one at 16 delayed, and expect the exception from 16 every time. A third should count active calls of `f` and find zero when the exception is caught. The existing guarantee deserves a check beside them: without a failure, each index from 0 to `n - 1` is visited exactly once.

@@ -2,7 +2,8 @@
  * Turns raw record values into numbers and points within float range, with a fallback for those
  * that don't fit, and spreads loops over the thread pool. The overloads that take a map look the
  * key up and pass the result to the pointer overloads, which do the checking. Readers may run
- * inside such a loop, so the set of logged texts they share is guarded by a mutex.
+ * inside such a loop, so the set of logged texts they share is guarded by a mutex. What the body
+ * of a loop throws reaches the caller of the loop, once no other thread works on it any more.
  */
 #include "document/QVRecordValues.h"
 
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <vector>
 #include <cmath>
@@ -33,6 +35,38 @@
   return std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max());
 }
 
+// What the runs of one loop threw, reduced to the exception of the earliest run. Runs are claimed
+// in rising order and a claimed run is always carried out, so the earliest one that throws is
+// among them whichever threads take part: the caller gets what a plain loop would have thrown.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, thrown by the run that starts at `begin`, unless an
+  // earlier run has thrown too. Any thread, from within a catch block.
+  void keep(qsizetype begin) {
+    QMutexLocker locked(&lock_);
+    if (!error_ || begin < begin_) {
+      error_ = std::current_exception();
+      begin_ = begin;
+    }
+    any_ = true;
+  }
+
+  // Whether a run has thrown so far. Any thread.
+  bool any() const { return any_; }
+
+  // Throws what was kept, if anything. Takes no lock: only for the time when no other thread
+  // works on the loop any more.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  QMutex lock_;
+  std::atomic<bool> any_{false};
+  qsizetype begin_ = 0;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 void logOnce(const QString& what) {
@@ -47,6 +81,8 @@
   qCDebug(lcRecords).noquote() << "data file:" << what << "(logged once)";
 }
 
+// When f throws, the runs already claimed are finished, the others are given up, and the exception
+// of the earliest run that threw goes to the caller, whichever thread that run was on.
 void inChunks(qsizetype n, qsizetype chunk, const std::function<void(qsizetype, qsizetype)>& f) {
   chunk = std::max<qsizetype>(1, chunk);
   if (n <= chunk) {
@@ -54,15 +90,27 @@
     return;
   }
   std::atomic<qsizetype> next{0};
-  auto drain = [&] {
+  FirstFailure failure;
+  auto drain = [&]() noexcept {
     // The atomic add gives each run to exactly one thread. With n = 100 and chunk = 16 the starts
     // are 0, 16, ... 96, and the last run is cut to [96, 100).
-    for (qsizetype b = next.fetch_add(chunk); b < n; b = next.fetch_add(chunk)) f(b, std::min(n, b + chunk));
+    // The check for a failure comes before the claim: a claimed run must not be dropped, since it
+    // may be the earliest one that throws.
+    while (!failure.any()) {
+      const qsizetype b = next.fetch_add(chunk);
+      if (b >= n) return;
+      try {
+        f(b, std::min(n, b + chunk));
+      } catch (...) {
+        failure.keep(b);
+      }
+    }
   };
   struct Helper : QRunnable {
     std::function<void()> work;
     QSemaphore done;
     void run() override {
+      // Throws nothing (see drain), so the release is always reached.
       work();
       done.release();
     }
@@ -76,19 +124,27 @@
   // at most, capped to 5.
   const qsizetype count = std::min({qsizetype(std::max(0, pool->maxThreadCount())), runs - 1, kMaxHelpers});
   std::vector<std::unique_ptr<Helper>> helpers;
-  helpers.reserve(size_t(count));
-  for (qsizetype i = 0; i < count; ++i) {
-    auto h = std::make_unique<Helper>();
-    // The unique_ptr owns the helper, and its semaphore is still needed after run() returns.
-    h->setAutoDelete(false);
-    h->work = drain;
-    pool->start(h.get());
-    helpers.push_back(std::move(h));
+  try {
+    helpers.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+      auto h = std::make_unique<Helper>();
+      // The unique_ptr owns the helper, and its semaphore is still needed after run() returns.
+      h->setAutoDelete(false);
+      h->work = drain;
+      pool->start(h.get());
+      // Cannot throw, as the room is reserved: every started helper is waited for below.
+      helpers.push_back(std::move(h));
+    }
+  } catch (...) {
+    // No memory for another helper. The calling thread can take every run itself, so the loop goes
+    // on with the helpers that did start.
   }
   drain();
   // A helper that has not started yet has nothing left to do.
   for (auto& h : helpers)
     if (!pool->tryTake(h.get())) h->done.acquire();
+  // Every claimed run is finished now, so no earlier failure can turn up.
+  failure.rethrow();
 }
 
 double realFloat(const QVariant* v, QStringView key, double fallback) {
